When a case of the control contract table fails, the test prints two lists of bare strings. The reader has to count entries and look up the calls to learn which one went wrong. A control that cannot be created also ends the test at once, so the remaining cases are not tried. A failed case should state which of its results differ, what each one is, what came and what was expected. A control that is not created should be reported by its number, and the other cases should still run. What the cases expect stays as it is.

The loop applies an operation to a control and compares the outcome with `EXPECT_EQ(Apply(c.operation, control), c.results)`. Both sides are a `std::vector<std::string>`, so a mismatch prints two complete lists and leaves the comparison to the reader. `KindNames` and `OperationNames` exist, and probably label the failing case, but they stop at the operation. Nothing says which call within the operation gave the wrong string.

The rows at the top of `Cases` show how awkward that is. The `Items` row of the tab panel expects nine strings: "-1", "-1", "0", "", "", "0", "", "", "0". Four of them are empty, and three are "0". If the toolkit wrongly gave "b" for the fifth entry, the present output would be two lists of nine, and the reader would have to count to five and then find the matching call. With a name for each position, the failure reads `item 1 after AddItem: "b" instead of ""`. Likewise, the `State` row expects "0", "1", "1", "1", "0". If the third string came back as "500", the failure would read `state after 500: "500" instead of "1"`, which points straight at the missing upper limit.

The second weakness is `ASSERT_TRUE(CreateControl(...))` inside the loop. A fatal assertion returns from the test body, so one control that cannot be made hides the outcome of the cases after it. This table is meant to show where a toolkit departs from the contract, and the full set of departures is more useful than the first one. I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails, the message gives the control's number, and the operation is not applied to a control that does not exist. Skipping it matters, because the toolkit reads a missing control as zero and empty, which would add misleading differences, or even match some rows. The number is taken by `number++` before the creation, so a failure does not shift the numbers of later controls.

I keep the names in a table, `ResultNames`, indexed by operation just as `OperationNames` is. The alternative is to let `Apply` return pairs of name and value, but then the results would no longer have the plain string form that the rows of `Cases` use, and every branch would grow. Another option is to run `EXPECT_EQ` on each element in a loop. That would give the position but not the meaning, so the reader would still have to count calls.

The price of a separate table is that it can fall out of step with `Apply`. `ResultsMatch` therefore first compares three sizes: the results that came, the ones the case expects and the names. If they are not all equal, it fails and prints the three counts. This also keeps the check that `EXPECT_EQ` makes on vectors of different length, and it guarantees that the indexing afterwards stays in range. It cannot notice two names in the wrong order, so the order of the names has to be checked against `Apply` when they are written.

When the sizes agree, the function collects each differing entry instead of stopping at the first, because one wrong call often spoils several later results. The values stand in quotation marks, so an empty string is visible as such. Equality of the strings is judged exactly as before, so with matching counts a case passes or fails as it does today. The return type is `::testing::AssertionResult`, written with the leading colons because `lumidor::testing` is a namespace of its own and would otherwise be found first.

The expectations in `Cases` do not change, and no new case is needed, since the improvement only shows when something fails. What the test must go on pinning down is the complete list of results for each case, and the size check together with the comparison of every element does that. The loop index is a `std::size_t`, so I include `<cstddef>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
     "ImageView", "ReportList", "CheckboxList",      "Checkbox",      "SpinField",    "PushButton"};
 constexpr const char* OperationNames[] = {"Text",    "State",      "Items",     "Selection",
                                           "Columns", "CheckMarks", "ShowsImage"};
+// What each result of an operation is, in the order Apply gives them: a failed
+// case names the results that differ by it.
+const std::vector<const char*> ResultNames[] = {
+    {"text at creation", "text after \"Neu\""},
+    {"state at creation", "state after 1", "state after 500", "state after -3", "state after 0"},
+    {"AddItem \"a\"", "AddItem \"b\"", "ItemCount after AddItem", "item 0 after AddItem",
+     "item 1 after AddItem", "ItemCount after RemoveItem 0", "item 0 after RemoveItem 0",
+     "cells out of range", "ItemCount after RemoveItem 5 and -1"},
+    {"state after SetControlState 2", "text after SetControlState 2", "state after RemoveItem 0",
+     "text after RemoveItem 0", "state after RemoveItem 1", "text after RemoveItem 1",
+     "state after ClearItems", "ItemCount after ClearItems"},
+    {"cell of column 0", "cell of column 1", "cell of column 2", "width of column 0",
+     "width of column 1"},
+    {"check mark of item 0", "check mark of item 1", "check mark of item 2",
+     "check mark of item -1"},
+    {"image shown"}};
 
 std::string Number(int value) {
     return std::to_string(value);
@@ -140,6 +157,25 @@
     Operation operation;
     std::vector<std::string> results;
 };
+
+// Whether the case got the results it expects; if not, each that differs is
+// told with its name, what came and what was expected.
+::testing::AssertionResult ResultsMatch(const Case& c, const std::vector<std::string>& results) {
+    const std::vector<const char*>& names = ResultNames[static_cast<int>(c.operation)];
+    if (results.size() != c.results.size() || results.size() != names.size())
+        return ::testing::AssertionFailure()
+               << results.size() << " results, " << c.results.size() << " expected and "
+               << names.size() << " named";
+    std::string differences;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i] != c.results[i])
+            differences += std::string("\n  ") + names[i] + ": \"" + results[i] +
+                           "\" instead of \"" + c.results[i] + "\"";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 const Case Cases[] = {
     {TabPanel, Operation::Text, {"", ""}},
@@ -271,9 +307,13 @@
         int control = TabPanelNumber;
         if (c.kind != TabPanel) {
             control = number++;
-            ASSERT_TRUE(CreateControl({control, c.kind, 0, 10, 10, 150, 24, TextAtCreation}));
+            // The other cases run all the same.
+            if (!CreateControl({control, c.kind, 0, 10, 10, 150, 24, TextAtCreation})) {
+                ADD_FAILURE() << "control " << control << " was not created";
+                continue;
+            }
         }
-        EXPECT_EQ(Apply(c.operation, control), c.results);
+        EXPECT_TRUE(ResultsMatch(c, Apply(c.operation, control)));
     }
 }
 
